When a scripted run hits the 48-virtual-hour limit, it ends with "script exhausted", even if the script is still held at a line, such as an until whose text never appears. The script's author cannot tell which line is stuck. The run should report on stderr the line it stopped at and what that line was waiting for, or that no lines were left. The stop reason itself must stay unchanged.

poll() moves now_ on by pollMs and, once now_ - start_ exceeds runLimitMs, throws HarnessStop with the fixed reason "script exhausted". That reason is accurate only when position_ has passed the last line. The limit looks at the clock alone, so a run held at an until line with a misspelled text, or at a type line while the program asks for single keys, ends with the same words. The author then suspects a script that is too short, when in fact one particular line is blocking it.

The runner knows the answer at the moment it throws: exhausted() separates the two cases, and lines_[position_] is the line that holds the script, with its lineNumber and kind. I could put this into the reason of HarnessStop, but whatever catches it, or a test, may compare that text, so I leave it alone. Instead I print one line to stderr just before the throw. The wording for each kind goes into a small helper, awaitedBy(), in the unnamed namespace, so that poll() stays short and the header needs no new declaration.

Suppose the script's line 12 is an until for "Welcom" and the program never shows that text. Today the run ends with only "script exhausted". With the new lines, stderr first gets "script: stopped after 48 virtual hours at line 12, waiting for the text Welcom", and then the same HarnessStop is thrown. If all lines are used up and the program keeps polling, stderr gets "script: stopped after 48 virtual hours, no lines left", which agrees with the reason. The 48 is computed from runLimitMs, so the message follows the constant if the limit ever changes.

An until text may contain control characters or bytes above 126, which could garble a terminal. I pass it through traceEscape(), which writes such bytes as <n>, the same form the trace uses, so the two can be compared directly. The message says "waiting for" and not "never shown" on purpose: poll() throws before it calls advance(), so a text shown since the previous poll may not have been searched yet. The default branch of the helper covers the kinds that advance() probably never stops on; it returns a neutral phrase, so even an unexpected kind still gets its line number reported. The exhausted() test has to come before lines_[position_] is read, because there is no such element once the script is used up.

A test should poll past the limit with a pending until, capture stderr, and check the line number and the text, while the caught reason is still "script exhausted". A second case should use an empty script and expect the "no lines left" form. A third, with an unread type line, would pin the wording for input. The comparison with runLimitMs is the same strict one, so the poll on which the run stops does not move.

@@ -7,11 +7,35 @@
 
 #include "platform/Png.h"
 #include "platform/RunEnd.h"
+#include "platform/Trace.h"
 
 namespace ehoardy::platform::script {
 
 namespace {
 using namespace std::chrono;
+
+// What a line that holds the script is waiting for, worded to follow "waiting for". The text of an
+// until is escaped as in the trace, so that the two can be compared.
+std::string awaitedBy(const ScriptLine& line) {
+    switch (line.kind) {
+        case LineKind::until:
+            return "the text " + traceEscape(line.text);
+        case LineKind::wait:
+            return "its time to pass";
+        case LineKind::key:
+            return "its keys to be read";
+        case LineKind::type:
+            return "its typed line to be read";
+        case LineKind::click:
+            return "its click to be read";
+        case LineKind::bytes:
+            return "its bytes to be read";
+        case LineKind::hangup:
+            return "its hangup to be read";
+        default:
+            return "the line to finish";
+    }
+}
 }
 
 // The trailing %c is there only to be refused: six conversions mean the text ended after the
@@ -97,7 +121,20 @@
 
 void ScriptRunner::poll() {
     now_ += pollMs;
-    if (now_ - start_ > runLimitMs) throw HarnessStop{"script exhausted"};
+    if (now_ - start_ > runLimitMs) {
+        // The reason is the same whether the script is used up or held at a line, so stderr tells
+        // which of the two it was.
+        auto limitHours = static_cast<long long>(runLimitMs / 3600000);
+        if (exhausted())
+            std::fprintf(stderr, "script: stopped after %lld virtual hours, no lines left\n",
+                         limitHours);
+        else
+            std::fprintf(stderr,
+                         "script: stopped after %lld virtual hours at line %d, waiting for %s\n",
+                         limitHours, lines_[position_].lineNumber,
+                         awaitedBy(lines_[position_]).c_str());
+        throw HarnessStop{"script exhausted"};
+    }
     advance();
 }
 
